The block tests fill memory with one repeated byte value and read it back. A block whose content came back shifted by a few bytes would still pass, and so would one overlapping a neighbour that holds the same value. After a reallocation, parts of the content that should have survived go unchecked. The tests should notice bytes that end up at the wrong offset or belong to another block, check the whole shared content when a block grows or shrinks on either side of a megabyte, and say where the first wrong byte is. SDL's pixels depend on this.

These tests guard the functions that SDL gets all its memory from, so the most valuable thing they can say is that a block holds exactly what was written, where it was written. At present they say something weaker. Most of them fill a block with `std::memset` and one value, then ask `filledWith` whether the bytes still have that value. `filledWith` compares every byte with the same `value`, so it cannot tell one offset from another.

The reallocation test shows the consequence. It fills 1000 bytes with 7, grows the block to two megabytes and checks that the first 1000 bytes are 7. Suppose `reallocate` copied the content 16 bytes off, which is a plausible slip for code that probably keeps some bookkeeping near the block. Byte 0 of the new block would then hold what was at offset 16, which is also 7. Almost the whole check would pass, and at most the last 16 bytes could give the fault away, and only if what followed the content was not 7 as well.

With bytes that depend on their offset, the same slip fails at once. I want the byte at offset `i` to be `(i + seed) % 251`. With seed 7, offset 0 holds 7 and offset 16 holds 23. A copy that is 16 bytes off puts 23 at offset 0, and the check reports that byte 0 of 1000 is 23, not 7.

The period matters. A counter that simply wraps at 256 would repeat at every power of two from 256 up, so a block displaced by a page of 4096 bytes would look correct. 251 is prime and just below 256, and 4096 leaves a remainder of 80 when divided by it, so a displacement of one page changes every byte. A displacement by an exact multiple of 251 would still go unnoticed, but allocators work in powers of two, and no power of two is a multiple of 251.

The seed is the other half of it. Two different seeds below 251 give different bytes at every offset, so a byte left from another filling is recognisable at the same offset. That suits this code, because mappings given back are kept and handed out again with old bytes probably still in them, and `allocate` promises nothing about clearing them. If a test used the same seed for each filling, bytes left in a reused mapping could pass for bytes that were copied correctly.

I considered keeping `filledWith` and only choosing more varied values, but a single value cannot reveal a shift, whatever it is. I also considered filling with 32-bit indices, which would remove the repetition altogether. The sizes here include 1 and 100 bytes, and one is deliberately a byte short of a megabyte, so a byte pattern fits them without special handling of the tail.

`filledWith` keeps its place where one value is the point. A zeroed block has to read as zeros, and the check on the reused mapping stays as it is. I also leave the stocked surface filled with 7, because that test counts page faults around its fill, and I do not want to put different code inside a measurement.

The check returns a `::testing::AssertionResult` rather than a `bool`. On blocks of several megabytes, a bare false says very little. The first wrong offset separates a block cut short, which goes wrong near its old end, from a displaced one, which goes wrong at byte 0. It still works in an ordinary `if`, which the threaded test needs, because that test counts faults per thread instead of asserting inside the thread.

The existing cases also look at too little content. After the growth to three megabytes, the test checks from byte 1000 onwards and leaves the first 1000 bytes of that move unchecked. I fill the whole two megabytes with seed 9 and check all of them after the move, then check the first 500 bytes after shrinking to 500 and again after growing to 800. In the reuse test, `again` holds 4 megabytes less 300 kilobytes, which is 3887104 bytes, yet only 100 of them are written and checked across the growth to 6 megabytes. Checking the full length is what the comment about "content and all" already claims.

That single chain of sizes visits few of the possible moves, so I add a case that goes from each of five sizes to each of the five. They are 1000 bytes, a megabyte less one byte, exactly a megabyte, two megabytes and 88 bytes, and five megabytes. The expected result is the smaller of the two sizes in preserved bytes, as with `realloc`. The block is then written to its new last byte and read back. For example, going from a megabyte to a megabyte less one must keep 1048575 bytes, and going the other way must keep the same number.

I do not assert `mapped` in that case. A block that shrinks by one byte from a megabyte could reasonably stay in its mapping, and whether it does is a choice of the implementation that still has to be checked there. Preserved content is promised either way, so the test pins down only that. Because the seed advances for every filling, bytes left by an earlier pair of sizes cannot be mistaken for those of the current pair.

Overlap needs blocks that are alive together. The first test releases each block before it takes the next, so it can never see two blocks sharing memory. A new case holds six at once, two of them exactly a megabyte, and verifies them only after the last one has been written. In the reuse test, `grown` and `half` are both alive as well, but they are written and never read back, so I check both. In the stocked surface test, `fresh` is filled with 7, the same value the stocked block holds. Once the faults are counted, I write the pattern into `fresh` and confirm that the stocked block still reads as 7.

The threaded test gets a different seed for every thread and every pass. With four threads of forty passes, `40 * t + i` runs from 0 to 159, which stays below the period, so no two fillings share a seed. Today each thread writes the same value on all its passes, so bytes from one of its own earlier blocks look the same as fresh ones.

All of these expectations follow from the ordinary contract of allocation and reallocation, so they should hold for the program as it stands. The cost is a modulo per byte on a few hundred megabytes in the threaded test, which already reads its blocks back a byte at a time. `std::min` needs `<algorithm>`, and everything else comes from headers already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,30 @@
 using namespace large_blocks;
 
 constexpr size_t kMegabyte = size_t(1) << 20;
+
+// The byte a pattern has at an offset: it differs from its neighbours' and repeats at no power
+// of two, so content moved to another offset shows. Seeds below the period differ everywhere.
+constexpr size_t kPatternPeriod = 251;
+
+unsigned char patternByte(size_t i, int seed) {
+    return static_cast<unsigned char>((i + size_t(seed)) % kPatternPeriod);
+}
+
+void writePattern(void* block, size_t n, int seed) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < n; ++i) p[i] = patternByte(i, seed);
+}
+
+// Says where the first wrong byte is: at the start of a block shifted, further in one cut short.
+::testing::AssertionResult holdsPattern(const void* block, size_t n, int seed) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != patternByte(i, seed))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                 << int(p[i]) << ", not "
+                                                 << int(patternByte(i, seed));
+    return ::testing::AssertionSuccess();
+}
 
 bool filledWith(const void* block, size_t n, unsigned char value) {
     const auto* p = static_cast<const unsigned char*>(block);
@@ -33,11 +58,26 @@
         ASSERT_NE(b, nullptr) << n;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << n;
         EXPECT_EQ(mapped(b), n >= kMegabyte) << n;
-        std::memset(b, 0x5a, n);
-        EXPECT_TRUE(filledWith(b, n, 0x5a)) << n;
+        writePattern(b, n, 0x5a);
+        EXPECT_TRUE(holdsPattern(b, n, 0x5a)) << n;
         release(b);
     }
     release(nullptr);
+}
+
+TEST(LargeBlocksTest, BlocksHeldAtTheSameTimeShareNoBytes) {
+    const std::vector<size_t> sizes = {1,         100,       kMegabyte - 1,
+                                       kMegabyte, kMegabyte, 4 * kMegabyte + 88};
+    std::vector<void*> blocks;
+    for (size_t n : sizes) {
+        blocks.push_back(allocate(n));
+        ASSERT_NE(blocks.back(), nullptr) << n;
+        writePattern(blocks.back(), n, int(blocks.size()));
+    }
+    // Read only once all are written: a block lying over an earlier one has spoilt it by now.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(holdsPattern(blocks[i], sizes[i], int(i) + 1)) << sizes[i];
+    for (void* b : blocks) release(b);
 }
 
 TEST(LargeBlocksTest, ZeroedBlocksReadAsZerosAndOverflowingSizesAreRefused) {
@@ -54,23 +94,41 @@
 TEST(LargeBlocksTest, ReallocatingKeepsTheContentAcrossTheLargeSize) {
     auto* b = static_cast<unsigned char*>(reallocate(nullptr, 1000));
     ASSERT_NE(b, nullptr);
-    std::memset(b, 7, 1000);
+    writePattern(b, 1000, 7);
     b = static_cast<unsigned char*>(reallocate(b, 2 * kMegabyte));  // grows into a mapping
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(mapped(b));
-    EXPECT_TRUE(filledWith(b, 1000, 7));
-    std::memset(b + 1000, 9, 2 * kMegabyte - 1000);
+    EXPECT_TRUE(holdsPattern(b, 1000, 7));
+    writePattern(b, 2 * kMegabyte, 9);
     b = static_cast<unsigned char*>(reallocate(b, 3 * kMegabyte));  // a larger mapping
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(filledWith(b + 1000, 2 * kMegabyte - 1000, 9));
+    EXPECT_TRUE(holdsPattern(b, 2 * kMegabyte, 9));
     b = static_cast<unsigned char*>(reallocate(b, 500));  // back to malloc's
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(mapped(b));
-    EXPECT_TRUE(filledWith(b, 500, 7));
+    EXPECT_TRUE(holdsPattern(b, 500, 9));
     b = static_cast<unsigned char*>(reallocate(b, 800));
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(filledWith(b, 500, 7));
+    EXPECT_TRUE(holdsPattern(b, 500, 9));
     release(b);
+}
+
+TEST(LargeBlocksTest, ReallocatingFromEachSizeToEachKeepsTheBytesTheyShareInPlace) {
+    const size_t sizes[] = {1000, kMegabyte - 1, kMegabyte, 2 * kMegabyte + 88, 5 * kMegabyte};
+    int seed = 0;  // another for each filling: what a reused mapping still held does not pass
+    for (size_t from : sizes)
+        for (size_t to : sizes) {
+            void* b = allocate(from);
+            ASSERT_NE(b, nullptr) << from;
+            writePattern(b, from, ++seed);
+            b = reallocate(b, to);
+            ASSERT_NE(b, nullptr) << from << " to " << to;
+            EXPECT_TRUE(holdsPattern(b, std::min(from, to), seed)) << from << " to " << to;
+            // And the block can be written up to its new end.
+            writePattern(b, to, ++seed);
+            EXPECT_TRUE(holdsPattern(b, to, seed)) << from << " to " << to;
+            release(b);
+        }
 }
 
 TEST(LargeBlocksTest, AMappingGivenBackIsReusedForABlockOfAboutItsSizeAndZeroedWhenAskedTo) {
@@ -79,19 +137,22 @@
     std::memset(first, 0x5a, 4 * kMegabyte);
     release(first);
     // A little smaller still fits the kept mapping; zeroed, none of the old bytes show.
-    void* again = allocateZeroed(1, 4 * kMegabyte - 300 * 1024);
+    const size_t smaller = 4 * kMegabyte - 300 * 1024;
+    void* again = allocateZeroed(1, smaller);
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(filledWith(again, 4 * kMegabyte - 300 * 1024, 0));
+    EXPECT_TRUE(filledWith(again, smaller, 0));
     // Grown past what the mapping holds, it moves to a mapping of its own, content and all.
-    std::memset(again, 3, 100);
+    writePattern(again, smaller, 3);
     auto* grown = static_cast<unsigned char*>(reallocate(again, 6 * kMegabyte));
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(filledWith(grown, 100, 3));
-    std::memset(grown, 4, 6 * kMegabyte);
+    EXPECT_TRUE(holdsPattern(grown, smaller, 3));
+    writePattern(grown, 6 * kMegabyte, 4);
     // Half the size does not take a kept mapping twice its need.
     void* half = allocate(2 * kMegabyte);
     EXPECT_NE(half, static_cast<void*>(grown));
-    std::memset(half, 1, 2 * kMegabyte);
+    writePattern(half, 2 * kMegabyte, 1);
+    EXPECT_TRUE(holdsPattern(grown, 6 * kMegabyte, 4));
+    EXPECT_TRUE(holdsPattern(half, 2 * kMegabyte, 1));
     release(half);
     release(grown);
 }
@@ -124,6 +185,9 @@
     void* fresh = allocate(2 * pixels);
     std::memset(fresh, 7, 2 * pixels);
     EXPECT_GT(minorFaults() - freshBefore, 100);
+    // Other bytes than the stocked block's, now that the faults are counted: it keeps its own.
+    writePattern(fresh, 2 * pixels, 2);
+    EXPECT_TRUE(filledWith(stocked, pixels, 7));
     release(fresh);
     release(stocked);
 }
@@ -140,9 +204,11 @@
                     ++faults[t];
                     continue;
                 }
-                std::memset(b, t + 1, n);
+                // Another for each of the 40 passes of the 4 threads, all below the period.
+                const int seed = 40 * t + i;
+                writePattern(b, n, seed);
                 std::this_thread::yield();
-                if (!filledWith(b, n, static_cast<unsigned char>(t + 1))) ++faults[t];
+                if (!holdsPattern(b, n, seed)) ++faults[t];
                 release(b);
             }
         });
